Saving a fund's note always rewrites the whole note. Even when the text is the same, every stored line is deleted and stored again and the database is flushed, so a save that changes nothing can still fail on a full disk. Saving a note should leave alone the leading lines that are already stored as the save would store them, and write only from the first difference on. When the whole note is already stored that way, nothing should be written and the save should succeed. The resulting note, the 82-byte cut, and the undo and error boxes for failed writes stay as they are.

mf_note_write treats every save as a full replacement. It makes the fund the owner of MF_SET_NOTE, calls d_delset to delete every stored line, then runs through the list and calls d_fillnew and d_connect once per line, and finally calls d_flush. At no point does it look at what is already stored, so it cannot tell a real change from a save of identical text.

The cost is more than wasted work. Under d_write_errors(true) a failed write rolls back the change and the user gets an error box. That is right when there is something to save, but when the text is already in the database the user is told that the note could not be saved although it is there, word for word. A small addition at the end of a long note also deletes and recreates every line before it.

Take a note stored as "Buy" and "Hold". If the same two lines are saved again, the present code deletes two records, creates two and flushes. If "Sell" is added as a third line, it deletes two and creates three. I want the first save to write nothing and the second to create exactly one record.

The approach is to compare first. match_note walks the stored lines and the new lines side by side from the first, and stops at the first pair that differs or when either side runs out. It returns a NoteMatch with the number of lines kept, the next list entry still to be stored, and the engine status that ended the walk. S_OKAY means a stored line remains and is the set's current member, and S_EOS means the stored lines are used up.

The comparison has to be against what a save would store, not against the raw list text. A line is cut by utf8_cut to MF_NOTE_WRITE bytes before it is stored, so note_line_holds applies the same cut to the new text and then compares length and bytes. With a 90-byte ASCII line, the first save stores 82 bytes. Saving the same 90-byte line again gives a cut length of 82, which matches, so the second save writes nothing. Comparing uncut text would rewrite that line on every save.

The reverse case also matters. If a stored line is 100 bytes long, the present code replaces it with its first 82 bytes when the note is read and saved. In the comparison the stored length is 100 and the cut length is 82, so the line does not match and is rewritten from there on, with the same result as today. The stored length is measured up to MF_NOTE_READ, which is well above the 82 bytes any new line can have, so an overlong line cannot pass as equal.

Once the match is known there are three situations. If the status is S_EOS and no new line is left, the note is already stored as asked and mf_note_write returns true before it calls d_write_errors(true). If nothing matched, cut_note calls d_delset exactly as the present code does. Otherwise the kept lines stay and only the stored lines after them are removed.

For that partial removal, d_delset is the wrong call because it deletes every member. The engine offers d_discon and d_delete instead. d_discon unlinks the current member, makes it the current record and moves on to the member after it, and d_delete then removes the unlinked record. d_discon returns 1 when no member follows, so that value ends the loop normally, while a negative status is passed up. The walk in match_note already leaves the first stale line as the current member, so the deletion can start there without another search.

New lines then have to land after the kept ones. d_connect places a record where the set's order says, which can be last but can also be after the current member. When the comparison or the deletion has run to the end of the set, there is no current member. I therefore walk back to the last kept line before connecting anything, so that the new lines follow it under either of those orders. This costs one more pass over the kept lines, but it avoids relying on how the set is declared.

I considered overwriting differing lines in place with d_crwrite, which would also spare the lines after a changed one in the middle. That needs separate handling for notes that grow or shrink, and it depends on the note field not being a sort field of the set. Keeping the common beginning covers unchanged, extended and shortened notes with much simpler rules. A change to the first line still replaces the whole note, as it does now.

Failure handling keeps its shape. Every changing call still runs between d_write_errors(true) and d_write_errors(false), and st still stops the sequence at the first error. The engine rolls back to the last d_flush, so a partial removal followed by a failed append restores the old note, just as a full replacement does. The comparison runs before that bracket because it only reads. A negative status from the comparison is carried into st, so it can never be mistaken for an unchanged note.

The one difference a caller can notice is that saving an unchanged note returns true even where a write would be refused, on a full disk for example. That is the honest answer, since the note on disk already is what was asked for. It is also durable, because mf_note_write only reports success for a changed note after d_flush has succeeded. Passing nullptr or an empty list for a fund without a note falls under the same rule.

The current-record bookkeeping needs no new care. mf_note_write already calls leave_fund before it touches the set, so g_current_fund is -1 whichever way the function returns, including the early one. Building the record moves into note_record, next to note_line_holds, so the cut that is stored and the cut that is compared stand side by side. The shared buffer is safe to use for both, because each comparison has finished before any record is built.

Tests should pin down the note read back after saving the same lines, after appending one, after dropping the last, after changing a middle line and after clearing the note. For stored lines "a", "b", "c" saved as "a", "x", "c", one line is kept, two are deleted and two are created, and reading must give "a", "x", "c" in that order. A line over 82 bytes saved twice belongs there too. With writes made to fail, an unchanged save should return true without an error box, while an appended line should return false and leave the old note intact.

@@ -55,6 +55,16 @@
 // several fields of one fund make it current once.
 int g_current_fund = -1;
 
+// How far the lines of a note to save agree with the stored ones, from the
+// first line on.
+struct NoteMatch {
+    int kept;       // stored lines that already are what the save would store
+    StrEntry *next; // the first line to store after them, or nullptr
+    int16_t status; // S_OKAY: stored lines follow the kept ones, the first of
+                    // them being the set's current member; S_EOS: none follow;
+                    // else the error that ended the walk
+};
+
 struct ObjectiveInfo {
     char code[4];
     int group;
@@ -166,6 +176,22 @@
     size_t n = strnlen(src, size);
     memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// The record of a note line with this text, made in the read buffer: that is as
+// large as any record, whatever size the note line has.
+const void *note_record(const char *text) {
+    memset(g_scratch, 0, sizeof g_scratch);
+    memcpy(g_scratch, text, utf8_cut(text, MF_NOTE_WRITE));
+    return g_scratch;
+}
+
+// Whether the current record, a note line, holds the text note_record would
+// store. A stored line longer than a save writes never does.
+bool note_line_holds(const char *text) {
+    const char *stored = (const char *)read_field(MF_FLD_NOTE);
+    size_t n = utf8_cut(text, MF_NOTE_WRITE);
+    return strnlen(stored, MF_NOTE_READ) == n && memcmp(stored, text, n) == 0;
 }
 
 // The table's text of id (else fallback) filled with the values, in the error box.
@@ -560,23 +586,74 @@
     return lines;
 }
 
+namespace {
+// These work on the note whose fund is the current owner of MF_SET_NOTE.
+
+// Walks the stored lines and the new ones side by side up to the first
+// difference. Only reads.
+NoteMatch match_note(StrList *lines) {
+    NoteMatch m;
+    m.kept = 0;
+    m.next = lines ? sl_first(lines) : nullptr;
+    m.status = d_findfm(MF_SET_NOTE);
+    while (m.status == S_OKAY && m.next && note_line_holds(sl_text(m.next))) {
+        m.kept++;
+        m.next = sl_next(lines, m.next);
+        m.status = d_findnm(MF_SET_NOTE);
+    }
+    return m;
+}
+
+// Deletes the stored lines from the set's current member to the last one.
+int16_t delete_note_tail(void) {
+    int16_t left = S_OKAY;
+    while (left == S_OKAY) {
+        // The line becomes the current record, the one after it the member.
+        left = d_discon(MF_SET_NOTE);
+        if (left < 0) return left;
+        int16_t st = d_delete();
+        if (st != S_OKAY) return st;
+    }
+    return S_OKAY;
+}
+
+// Makes the stored line of this number (from 1) the set's current member.
+int16_t seek_note_line(int number) {
+    int16_t st = d_findfm(MF_SET_NOTE);
+    for (int i = 1; st == S_OKAY && i < number; i++)
+        st = d_findnm(MF_SET_NOTE);
+    return st == S_EOS ? S_SYSERR : st; // the line was there a moment ago
+}
+
+// Deletes the stored lines after the kept ones and makes the set ready for the
+// lines to store: they follow the last kept line, whether the set's order puts
+// a new member last or after the current one.
+int16_t cut_note(const NoteMatch &m) {
+    if (m.kept == 0) return d_delset(MF_SET_NOTE);
+    int16_t st = m.status == S_OKAY ? delete_note_tail() : S_OKAY;
+    if (st == S_OKAY && m.next) st = seek_note_line(m.kept);
+    return st;
+}
+} // namespace
+
 bool mf_note_write(int fund, StrList *lines) {
     check_fund(fund, __LINE__);
     current_fund(fund);
     leave_fund();
+    // The leading lines that are stored already stay; a note that is stored
+    // whole as asked needs no write at all, so none can fail.
+    int16_t st = d_setor(MF_SET_NOTE);
+    NoteMatch match = match_note(lines);
+    if (st == S_OKAY && match.status == S_EOS && !match.next) return true;
+    if (st == S_OKAY && match.status != S_EOS) st = match.status;
     // A write that fails (a full disk) undoes the whole note and is reported;
     // the program and the caller's text stay.
     d_write_errors(true);
-    int16_t st = d_setor(MF_SET_NOTE);
-    if (st == S_OKAY) st = d_delset(MF_SET_NOTE);
-    for (StrEntry *e = lines ? sl_first(lines) : nullptr; st == S_OKAY && e;
-         e = sl_next(lines, e)) {
-        // The buffer is as large as any record, whatever size the note line has.
-        memset(g_scratch, 0, sizeof g_scratch);
-        const char *text = sl_text(e);
-        memcpy(g_scratch, text, utf8_cut(text, MF_NOTE_WRITE));
+    if (st == S_OKAY) st = cut_note(match);
+    for (StrEntry *e = match.next; st == S_OKAY && e; e = sl_next(lines, e)) {
+        const void *record = note_record(sl_text(e));
         // d_fillnew makes the new line current; the fund stays the set's owner.
-        st = d_fillnew(MF_REC_NOTE, g_scratch);
+        st = d_fillnew(MF_REC_NOTE, record);
         if (st == S_OKAY) st = d_connect(MF_SET_NOTE);
     }
     if (st == S_OKAY) st = d_flush();
